`--import-branches` and `--export-lots` work only with named files, so neither job can take part in a pipeline. Today `-` is treated as a file of that name, although `--password-file` already takes `-` for standard input. Let `--import-branches -` read the CSV from standard input and `--export-lots -` write it to standard output, with messages still on stderr. If the database fails, no part of the CSV may reach standard output. An import whose input breaks off with a read error must be refused instead of processing what arrived. A file really named `-` stays reachable as `./-`.

Both jobs take the path exactly as given. The import builds a `QFile` from it and opens that, while the export names its target in `job.exportLots` and replaces it through `QSaveFile`. A single dash therefore means a file called `-` in the current directory. An administrator who wants to feed the import from another program, or pass the lots to a compressor, has to go through an intermediate file and remove it afterwards.

The dash is the natural spelling because `--password-file` on the same command line already uses it for standard input. Nothing new has to be declared for it, since `MasterDataJob` carries both paths as plain strings. A small predicate, `isStandardStream`, keeps the comparison in one place for both directions. The cost is that a bare `-` no longer names a file, but `./-` does not equal `-` and still goes through the file code.

For the import, `QFile` can adopt an already open `FILE*`, so `stdin` fits into the same variable and the rest of the function stays common. The messages need some care, because they put the path in front of every refusal. A refusal on line 3 would otherwise read `-, linha 3: ...`, which says little in a log. I use a `source` label that is `entrada padrão` for the dash and the path itself for a file, so the texts for named files do not change.

Reading from a pipe also brings out a weakness in the present import. It passes `f.readAll()` straight to `importBranches`, and `readAll` returns whatever it has collected when a read fails. If a 200-line file fails after line 120 and the cut falls on a line end, the 120 lines look like a complete file and can be imported with exit status 0. I keep the bytes in a variable and look at `f.error()` before anything is parsed. A failure then gives the existing `não foi possível ler` message and status 1. The check belongs to both sources, because a named file on a failing disk or network mount has the same problem.

Reaching the end of the input is not an error for `QFile`, so normal input passes the check. Empty standard input passes it too and reaches `importBranches` as an empty array, as an empty file does today. That function probably refuses it for lacking a header, and I leave the decision there.

The export is where the two targets really differ. `QSaveFile` leaves an existing export alone until `commit`, but bytes sent to standard output cannot be taken back. If I handed `stdout` directly to `writeLotsCsv`, a database failure in the middle of the rows would leave the next program with the start of a CSV that looks valid. I therefore collect the CSV in a `QBuffer` and send it only once `writeLotsCsv` has returned. This costs memory in proportion to the period, which seems acceptable for a one-job process. It also means that a slow reader at the other end of the pipe does not hold the SELECT open.

I prefer a separate `exportLotsToStdout` to putting both targets into `exportLotsFile`. The file version is built around the save file's open and commit, and a switch at each of those steps would obscure the guarantee that its comment explains. The new function needs no catch of its own. A `DbError` goes up to the handler in `runMasterDataJob`, which prints the database message and sets `rc` to 1, and an in-memory buffer gives `writeLotsCsv` no ordinary write error to report.

Sending the buffer can still fail, for instance when standard output is redirected to a full disk. Success is reported only when the write takes all the bytes and `flush` succeeds, in line with the file version, which reports only after its commit. The summary itself moves into a helper that both versions share. Its last placeholder now receives the preposition as well, because Portuguese needs `em` before a path and `na` before `saída padrão`.

As an example, take `--export-lots -` for 01/01/2024 to 31/01/2024 with 12 lots. Today this creates a file named `-` and ends with `12 lote(s) contábil(eis) de 01/01/2024 a 31/01/2024 gravado(s) em -.` With the new code the CSV goes to standard output, and stderr gets the same sentence ending in `gravado(s) na saída padrão.` With `lotes.csv` as the target, the sentence still ends in `gravado(s) em lotes.csv.`

A test should pin down that the bytes on standard output equal those of a file export of the same period, and that standard output stays empty when the query fails. For the import, the same CSV through a pipe and through a file should give the same counts, and a refused line should be reported under `entrada padrão`. It still has to be checked that the option parser lets a lone `-` through as a value for these two options; it probably does, given `--password-file`. The usage text is a separate matter and should mention the dash too.

@@ -11,6 +11,7 @@
 #include "masterdata/BranchImport.h"
 #include "masterdata/LotExport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -26,18 +27,31 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
 }
 
+// "-" in place of a file name: the import reads standard input, the export writes standard
+// output. A file of that name is still reached as "./-".
+bool isStandardStream(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
 int importBranchesFile(QSqlDatabase& db, DbKind kind, const QString& path)
 {
+    const bool fromStdin = isStandardStream(path);
+    const QString source = fromStdin ? QStringLiteral("entrada padrão") : path;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("não foi possível ler %1: %2").arg(path, f.errorString()));
+    const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    const QByteArray csv = opened ? f.readAll() : QByteArray();
+    // readAll returns what came before a read error; a file cut short must not be imported as
+    // if it were whole.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        say(QStringLiteral("não foi possível ler %1: %2").arg(source, f.errorString()));
         return 1;
     }
-    const BranchImportResult r = importBranches(db, kind, f.readAll(), whoRuns());
+    const BranchImportResult r = importBranches(db, kind, csv, whoRuns());
     if (!r.refusals.empty()) {
         for (const LineRefusal& x : r.refusals)
-            say(x.line > 0 ? QStringLiteral("%1, linha %2: %3").arg(path).arg(x.line).arg(x.reason)
-                           : QStringLiteral("%1: %2").arg(path, x.reason));
+            say(x.line > 0 ? QStringLiteral("%1, linha %2: %3").arg(source).arg(x.line).arg(x.reason)
+                           : QStringLiteral("%1: %2").arg(source, x.reason));
         say(QStringLiteral("arquivo recusado (%1 problema(s)); nada foi gravado.").arg(r.refusals.size()));
         return 1;
     }
@@ -49,6 +63,31 @@
             .arg(r.registersAdded)
             .arg(r.registersChanged)
             .arg(r.registersUnchanged));
+    return 0;
+}
+
+// `where` brings its own preposition: "em lotes.csv", "na saída padrão".
+void sayLotsExported(const MasterDataJob& job, int lots, const QString& where)
+{
+    say(QStringLiteral("%1 lote(s) contábil(eis) de %2 a %3 gravado(s) %4.")
+            .arg(lots)
+            .arg(job.from.toString(QStringLiteral("dd/MM/yyyy")), job.to.toString(QStringLiteral("dd/MM/yyyy")),
+                 where));
+}
+
+int exportLotsToStdout(QSqlDatabase& db, const MasterDataJob& job)
+{
+    // Bytes sent to standard output cannot be taken back, so the CSV is collected in memory
+    // first: a database failure goes up to runMasterDataJob with nothing sent.
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    const int lots = writeLotsCsv(db, job.from, job.to, csv);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(csv.data()) != csv.size() || !out.flush()) {
+        say(QStringLiteral("não foi possível gravar na saída padrão: %1").arg(out.errorString()));
+        return 1;
+    }
+    sayLotsExported(job, lots, QStringLiteral("na saída padrão"));
     return 0;
 }
 
@@ -78,10 +117,7 @@
         say(QStringLiteral("não foi possível gravar %1: %2").arg(job.exportLots, out.errorString()));
         return 1;
     }
-    say(QStringLiteral("%1 lote(s) contábil(eis) de %2 a %3 gravado(s) em %4.")
-            .arg(lots)
-            .arg(job.from.toString(QStringLiteral("dd/MM/yyyy")), job.to.toString(QStringLiteral("dd/MM/yyyy")),
-                 job.exportLots));
+    sayLotsExported(job, lots, QStringLiteral("em %1").arg(job.exportLots));
     return 0;
 }
 
@@ -107,6 +143,8 @@
         // One job per run: when both paths are given, the import is done and the export is not.
         if (!job.importBranches.isEmpty())
             rc = importBranchesFile(db, target.kind, job.importBranches);
+        else if (isStandardStream(job.exportLots))
+            rc = exportLotsToStdout(db, job);
         else if (!job.exportLots.isEmpty())
             rc = exportLotsFile(db, job);
         db.close();
